When the device browser rebuilds its rows, the selection and a pending star press are not carried over to the devices they were made on. A full list from the factory, a changed record, a switched display option or a new device filter can insert or remove rows, so a later command or star release may act on a neighbouring device. After such a rebuild, the selection, the star press and the scroll position should follow the same devices and groups. Selected rows that are no longer shown should drop out of the selection, and a list at its top should stay there.

The rows of the browser are addressed by index, but three paths replace the rows under those indexes. `OnDevicesChanged` creates a whole new root, `Repopulate` calls `BuildChildren` and `RebuildRows`, and `SetDeviceFilter` rebuilds the children with a different filter. After any of them, row 7 can stand for another device than before. `OnDevicesChanged` copies the expansion and restores a first visible row, the other two paths restore nothing, and none of the three mentions the selection.

This matters because the selection is what the browser's commands work on. The comment in `OnMouseDown` says that `ToggleSelectedFavorite` takes its entry from the selection, and hiding, grouping and renaming are organised around the selection too. I have not checked how the base list treats its selected indexes when the items change, but they are plain integers, so at best they are probably clamped. A selection that keeps its number and changes its device is worse than no selection, because the next command silently hits the wrong record.

The star press has the same weakness in a shorter window. `OnMouseDown` stores `mStarPressRow = row`, and `OnMouseUp` toggles when the released row equals both that number and `SelectedIndex()`. If the factory announces a new list in between, all three numbers can still agree while the row holds a different device. A plug-in scan that finishes while the button is held would be enough.

The header says that group nodes move into a rebuilt tree by name, so their folding survives, but that says nothing about entries. After a full list the root itself is new as well. Remembering node pointers and asking `RowOfNode` afterwards would therefore work for some rows in some paths only. I want a key that describes what a row stands for and that can be compared between two trees.

For a device entry the key is its category, its display name, its preset and whether it is the favourite entry. The factory itself identifies records by category and display name, and the other two parts separate the several rows that one device can have. I deliberately leave the parent group out of the key. When a device is moved to another group, the selection should go with it as long as its new row is shown.

A group has no such record, so its key is the list of display texts from the outermost group down to itself. I derive that path from the rows in one pass, with a stack that is popped whenever `RowIndent` is not deeper than the group on top. This relies on the ancestors of a shown row being shown as well, which the search rules of the node list provide. The text alone would not be enough, because two sub-groups with the same name can sit under different groups. If a group is renamed, its path changes and it leaves the selection, which I accept.

The header cannot change with this work, so I put the key and the two steps, remembering and restoring, into the anonymous namespace as free functions over the public interface of the list. The private `mStarPressRow` and `mHoveredStarRow` go in as arguments from the member functions. All three rebuild paths then share one pair of calls, which is better than separate restore code in each.

Rows that cannot be found again drop out of the selection, and if none is left, the selection is cleared. Falling back to the old index would bring the original problem back. `SelectIndexes` makes the last element it is given the current index, so I remember the current row's key last. I also skip the call when the selection and the current index are already right, so that a rebuild that moves nothing gives observers no extra reason to react.

The scroll position belongs to the same problem. Starring the first favourite probably adds a group at the top, and every row below then slides down by one under the pointer. So I remember the key of the first visible row and scroll to wherever it is afterwards. If that row is gone, the old number is used, and in both cases the result is limited to the new length as `OnDevicesChanged` does today. A list whose first visible row is 0 stays at 0, because a user at the top should see a newly inserted group.

Take a list of 50 rows with 20 visible, first visible row 10, and a press on the star of a device in row 13. Before the release, a full list arrives with one more device above them. Today `mStarPressRow` stays 13 and the first row is set back to 10, so the pointer is now over the device that used to be in row 12. If the selected index has stayed 13, the release toggles that device. With the keys, the first row becomes 11, the press and the selection become 14, the pointer is over row 14, and the release toggles the device that was pressed.

The unscrolled variant gives a different result that is just as correct. With first row 0 and a press in row 3, one inserted row above moves the press and the selection to 4, while the pointer is over row 3. The release compares 3 with 4 and does nothing. If the pressed device has disappeared altogether, the press becomes -1, which no valid row can match.

The hovered star needs the opposite treatment, because it describes where the pointer rests and not a device. Its index moves by the same amount as the first visible row, so the highlight stays on the same line of the screen. If that index no longer lies within the rows, it becomes -1.

One order in `OnMouseUp` has to change as well. Toggling a favourite probably makes the factory report the changed record at once, which runs `Repopulate` inside the release. I therefore copy the pressed row and clear the member before the toggle, so a press that is already finished is not carried into the new rows. In `OnDevicesChanged`, remembering has to come before the root is replaced, and in every path restoring comes after the rows exist, with the scroll position last in case selecting a row scrolls the list.

Tests should select a device, deliver a full list with another device sorted before it, and check that the selected node still has the same display name. The same check belongs to a single changed record and to a new filter, together with a case in which the filter removes the selected device and the selection ends up empty. A press and a release around a reload should never change the favourite of the neighbouring device. For scrolling, one test should pin that the top row's device stays on top, and another that a list at row 0 stays there.

@@ -2,6 +2,10 @@
 // devices, keys, focus and its context menu.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editors/device_chain/DeviceDragContents.h"
 #include "editors/device_chain/FilterDeviceChainView.h"
@@ -31,7 +35,8 @@
 // hidden-device switches; these paths update mpRoot, from which the rows are then rebuilt. A full
 // list that arrives while nobody holds the view builds just the tree, and joining a parent hands
 // that tree to the base view. Star clicks act on the current selection, so a press selects its row
-// first.
+// first. Row indexes do not outlast a rebuild, so the selection, a pending star press and the
+// scroll position are remembered by what their rows stand for and looked up again in the new rows.
 constexpr int32_t kBrowserRowHeight = 13;
 
 // The star of a row: a favourite in the text colour (brighter while
@@ -45,6 +50,134 @@
   };
   return TColor(mix(text.mRed, back.mRed), mix(text.mGreen, back.mGreen),
                 mix(text.mBlue, back.mBlue));
+}
+
+// What a row stands for, whatever its index and its node object. A device entry is named by its
+// record and preset and not by its group, so it is found again after a move to another group. A
+// group is named by the texts from the outermost group down to itself.
+struct TRowKey {
+  bool mIsDevice = false;
+  bool mFavoriteEntry = false;
+  TString mCategory;
+  TString mDisplayName;
+  TFilterDeviceListView::TPresetInfo mPreset;
+  std::vector<TString> mGroupPath;
+
+  bool operator==(const TRowKey&) const = default;
+};
+
+// The state of the rows that has to survive a rebuild.
+struct TRowsMemory {
+  // The current row comes last, as SelectIndexes expects it.
+  std::vector<TRowKey> mSelected;
+  std::optional<TRowKey> mStarPress;
+  // Left empty for a list at its top, which stays there whatever is inserted.
+  std::optional<TRowKey> mTopRow;
+  int32_t mFirstRow = 0;
+};
+
+// The keys of the shown rows, in row order.
+std::vector<TRowKey> KeysOfRows(const TFilterDeviceListView& list) {
+  std::vector<TRowKey> keys;
+  // The groups around the present row with their indents, outermost first.
+  std::vector<TString> path;
+  std::vector<int32_t> indents;
+  for (int32_t row = 0; row < list.ItemCount(); ++row) {
+    TRowKey key;
+    const TNodeListViewNode* node = list.NodeAtRow(row);
+    if (const auto* entry = dynamic_cast<const TFilterDeviceListView::TDeviceInfoNode*>(node)) {
+      key.mIsDevice = true;
+      key.mFavoriteEntry = entry->IsFavoriteEntry();
+      key.mCategory = entry->DeviceInfo().mCategory;
+      key.mDisplayName = entry->DeviceInfo().mDisplayName;
+      key.mPreset = entry->Preset();
+    } else if (node) {
+      const int32_t indent = list.RowIndent(row);
+      while (!indents.empty() && indents.back() >= indent) {
+        indents.pop_back();
+        path.pop_back();
+      }
+      indents.push_back(indent);
+      path.push_back(node->DisplayText());
+      key.mGroupPath = path;
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+std::optional<TRowKey> KeyAt(const std::vector<TRowKey>& keys, int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(keys.size())) return std::nullopt;
+  return keys[static_cast<std::size_t>(row)];
+}
+
+// -1 when no row has the key.
+int32_t RowOfKey(const std::vector<TRowKey>& keys, const TRowKey& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? -1 : static_cast<int32_t>(found - keys.begin());
+}
+
+// Whether exactly these rows are selected and the last one is current; rows is not empty.
+bool IsSelectionOf(const TFilterDeviceListView& list, const TList<int32_t>& rows) {
+  if (rows.Count() != list.SelectedIndexes().Count() || rows.Last() != list.CurrentIndex()) {
+    return false;
+  }
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    if (!list.IsSelected(rows[i])) return false;
+  }
+  return true;
+}
+
+// Called before the tree changes, while the indexes still fit the rows.
+TRowsMemory RememberRows(const TFilterDeviceListView& list, int32_t starPressRow) {
+  const std::vector<TRowKey> keys = KeysOfRows(list);
+  TRowsMemory memory;
+  memory.mFirstRow = std::max(list.FirstVisibleRow(), 0);
+  if (memory.mFirstRow > 0) memory.mTopRow = KeyAt(keys, memory.mFirstRow);
+  memory.mStarPress = KeyAt(keys, starPressRow);
+  const TList<int32_t> selection = list.SelectedIndexes();
+  std::optional<TRowKey> current;
+  for (int32_t i = 0; i < selection.Count(); ++i) {
+    const std::optional<TRowKey> key = KeyAt(keys, selection[i]);
+    if (!key) continue;
+    if (selection[i] == list.CurrentIndex()) {
+      current = key;
+    } else {
+      memory.mSelected.push_back(*key);
+    }
+  }
+  if (current) memory.mSelected.push_back(*current);
+  return memory;
+}
+
+// Called once the new rows are there. Rows that are gone leave the selection, since their former
+// index may now belong to another device.
+void RestoreRows(TFilterDeviceListView& list, const TRowsMemory& memory, int32_t& starPressRow,
+                 int32_t& hoveredStarRow) {
+  const std::vector<TRowKey> keys = KeysOfRows(list);
+  starPressRow = memory.mStarPress ? RowOfKey(keys, *memory.mStarPress) : -1;
+  TList<int32_t> selection;
+  for (const TRowKey& key : memory.mSelected) {
+    const int32_t row = RowOfKey(keys, key);
+    if (row != -1) selection.Append(row);
+  }
+  if (selection.IsEmpty()) {
+    if (list.HasSelection()) list.ClearSelection();
+  } else if (!IsSelectionOf(list, selection)) {
+    list.SelectIndexes(selection);
+  }
+  // The scroll position comes after the selection, in case selecting scrolls.
+  const int32_t topRow = memory.mTopRow ? RowOfKey(keys, *memory.mTopRow) : -1;
+  // Clamped to the new length: with 50 rows, 20 of them visible, a first row of 40 becomes 30;
+  // with 10 rows it becomes 0.
+  const int32_t firstRow = std::min(topRow != -1 ? topRow : memory.mFirstRow,
+                                    std::max(list.ItemCount() - list.VisibleRowCount(), 0));
+  if (firstRow != list.FirstVisibleRow()) list.SetFirstVisibleRow(firstRow);
+  // The hover belongs to the resting pointer and not to a device: it keeps its line on screen.
+  if (hoveredStarRow != -1) {
+    hoveredStarRow += list.FirstVisibleRow() - memory.mFirstRow;
+    if (hoveredStarRow < 0 || hoveredStarRow >= list.ItemCount()) hoveredStarRow = -1;
+  }
 }
 
 }  // namespace
@@ -113,11 +246,11 @@
   return observable && observable->Value();
 }
 
-// Replaces the whole tree by one built from the full record list, then carries the open groups and
-// the scroll position over. The first visible row is read at the top, before the rows it refers to
-// are replaced.
+// Replaces the whole tree by one built from the full record list, then carries the open groups,
+// the selection, a pending star press and the scroll position over. The rows are remembered at the
+// top, before they are replaced.
 void TFilterDeviceListView::OnDevicesChanged(const TList<TDeviceInfo>& records) {
-  const int32_t firstRow = FirstVisibleRow();
+  const TRowsMemory memory = RememberRows(*this, mStarPressRow);
   // Keeps the former tree alive past the assignment to mpRoot, since its expansion is still to be
   // copied; it is null for the first list.
   const TPtr<TRootNode> old = mpRoot;
@@ -137,10 +270,7 @@
     // there are.
     mpRoot->CopyExpansionFrom(*old);
     RebuildRows();
-    // Clamped to the new length: with 50 rows, 20 of them visible, a first row of 40 becomes 30;
-    // with 10 rows it becomes 0.
-    SetFirstVisibleRow(
-        std::min(std::max(firstRow, 0), std::max(ItemCount() - VisibleRowCount(), 0)));
+    RestoreRows(*this, memory, mStarPressRow, mHoveredStarRow);
   } else {
     RebuildRows();
   }
@@ -183,11 +313,14 @@
 }
 
 // Nodes come first, rows second: the rows are made from the children that BuildChildren leaves
-// under the root.
+// under the root. The selection is remembered before both, because one changed record can already
+// add or remove rows above it.
 void TFilterDeviceListView::Repopulate() {
   if (!mpRoot) return;
+  const TRowsMemory memory = RememberRows(*this, mStarPressRow);
   mpRoot->BuildChildren();
   RebuildRows();
+  RestoreRows(*this, memory, mStarPressRow, mHoveredStarRow);
 }
 
 void TFilterDeviceListView::OnShowShortNamesChanged(TObservable* /*sender*/, TNotificationKind kind) {
@@ -209,6 +342,7 @@
   // Stored even without a tree, because OnDevicesChanged gives the filter to each root it creates.
   mDeviceFilter = filter;
   if (!mpRoot) return;
+  const TRowsMemory memory = RememberRows(*this, mStarPressRow);
   mpRoot->SetDeviceFilter(filter);
   mpRoot->BuildChildren();
   // While a filter is active, groups are opened so that matches inside closed ones come into view;
@@ -218,6 +352,8 @@
   } else {
     RebuildRows();
   }
+  // Devices that the new filter leaves out drop out of the selection here.
+  RestoreRows(*this, memory, mStarPressRow, mHoveredStarRow);
 }
 
 void TFilterDeviceListView::SetTargetWeakRef(TFilterDeviceChainView* chainView) {
@@ -298,6 +434,8 @@
   // ToggleSelectedFavorite takes its entry from the selection, so the pressed row has to be
   // selected before the release.
   SelectIndex(row);
+  // If the tree is rebuilt before the release, RestoreRows moves this index along with the pressed
+  // entry.
   mStarPressRow = row;
   return true;
 }
@@ -307,12 +445,15 @@
   // because the next OnMouseDown clears it.
   if (!IsInStarZone(x)) return TNodeListView::OnMouseUp(x, y, flags);
   if (!IsRepeatedClick(flags)) {
+    // The press ends here. It is cleared before the toggle, so that a rebuild caused by the changed
+    // favourite does not carry a finished press into the new rows.
+    const int32_t pressedRow = mStarPressRow;
+    mStarPressRow = -1;
     const int32_t row = RowAt(x, y);
     // Only a release over the row that was pressed and is selected.
-    if (row != -1 && row == mStarPressRow && row == SelectedIndex() && RowShowsStar(row)) {
+    if (row != -1 && row == pressedRow && row == SelectedIndex() && RowShowsStar(row)) {
       ToggleSelectedFavorite();
     }
-    mStarPressRow = -1;
   }
   return true;
 }
